In the clipboard tests, the fixture helper `Show` selects list rows by their displayed name, but a name that matches no row is silently ignored. A test can then run with fewer rows selected than it asks for and still pass. The drag test is an example: it would also pass if the reserved contact were not listed. A requested name that does not match exactly one row should fail the test and show what the list holds. The table-driven paste tests, the CSV command test and the drag test should stop there, and the drag test should confirm which contact was collected.

`Show` clicks a store's node, then walks the rows and selects each one whose displayed text is among `names`. The search only goes from rows to names: for each row it asks whether somebody wanted it. Nothing asks the opposite question, whether each wanted name had a row. The comment in the loop even says that a name missing from the list selects nothing and raises no error. The helper therefore succeeds whether it selected everything, a part or nothing.

That matters most where a test expects a selected contact to be skipped. The drag test selects "Pia P" and "Res R" and then asserts that the copy list has one entry, because the reserved contact is left out. Suppose the phone's list showed only "Pia P" and "Quinn Q". Today `Show` selects Pia, ignores "Res R" and returns normally. The copy list again has one entry, so the assertion holds although no reserved row was ever dragged.

I want the helper itself to check this, since it is the only place that knows both the requested names and the displayed rows. It can collect the text of each row it matches, sort that collection and `names`, and compare the two. In the example above, the matched texts are "Pia P" alone while the request is "Pia P" and "Res R", so the assertion fails. With all three phone rows listed, both sides hold the same two names and the helper passes as before. Checking the number of selected rows in each test instead would repeat the same knowledge at every call, and a bare count would not say which name is missing.

Comparing whole vectors also settles two edge cases. An empty `names` matches no row, so both vectors are empty and the call still means no selection at all. If two rows show the same requested text, both are still selected, but the matched vector is one longer than the request and the helper fails. I think that is right, because a test that names one contact should not act on two. The order of names does not matter, since both vectors are sorted first. Sorting `names` is harmless because the parameter is passed by value.

A mismatch needs a useful message. The vector comparison prints both sides, but a misspelled name is easier to spot next to what the list really contains. The helper therefore also gathers the text of every row and appends it, with the store's number, to the failure. If a test asks for "Ann" while the row reads "Ann A", the present code selects nothing and says nothing. The new message shows the empty match beside the full list.

A fatal assertion in a helper leaves only the helper, so the calling test would carry on with the wrong selection. In the two table loops this would send the copy or cut and the paste after a failed selection, and the later comparisons would add failures that merely follow from the first. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The cost is that the remaining cases of that table do not run, which I accept, because a wrong name is a mistake in the test's own setup.

The CSV loop gets the same treatment, because right after `Show` it prepares an answer for the file picker. Without a selection the command probably never opens the picker, so the answer would be left over and confuse the next round. The drag test stops as well, since starting a drag with the wrong rows proves nothing. Direct calls to `Show` in other tests still report the failure and then continue. Some of those tests probably have clean-up at their end that an early return would skip, so I leave them alone and say in the helper's comment when to wrap the call.

Finally, a size of 1 in the drag test does not say which contact remained. The same size would result if the reserved contact were collected and Pia left out. I keep the size assertion and add one on the names, expecting "P;Pia;;; ", which is the form that `Names` gives for a single contact. Together with the stricter helper, this pins down both halves of the rule: the reserved row was listed and requested, and the other one is what the drag carries.

@@ -115,22 +115,33 @@
     dlg_->m_bPcLoaded = 1;
     dlg_->m_bPhoneLoaded = 1;
   }
-  // Shows a store as a click on its node does, and selects rows by name.
+  // Shows a store as a click on its node does, and selects rows by name. Each name has to match
+  // exactly one row; anything else is a failure, as the test would run on other rows than it says.
   void Show(int store, std::vector<std::string> names) {
-    // A failed ASSERT in this helper leaves only the helper. The calling test goes on, so later
-    // failures in the same case may just follow from this one.
+    // A failed ASSERT in this helper leaves only the helper, and the calling test goes on. A test
+    // that should stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(vt::ClickTreeItem(dlg_->Tree().GetSafeHwnd(), dlg_->StoreNode(store)));
     ASSERT_EQ(dlg_->m_nCurrentLocation, LocationOfStore(store));
     CSortListCtrl& list = dlg_->List();
+    std::vector<std::string> matched;
+    std::string listed;  // every row, for the message of a failure
     for (int row = 0; row < list.GetItemCount(); ++row) {
       // Rows are matched by the text shown, not by the stored name: "A;Ann;;;" is listed as "Ann
-      // A". A name that is not in the list selects nothing and raises no error here.
-      const bool on = std::find(names.begin(), names.end(), Utf8(list.GetItemText(row, 0))) != names.end();
+      // A".
+      const std::string text = Utf8(list.GetItemText(row, 0));
+      const bool on = std::find(names.begin(), names.end(), text) != names.end();
+      if (on) matched.push_back(text);
+      listed += "\n  " + text;
       // Rows not asked for are cleared explicitly, so nothing stays selected from an earlier call
       // and an empty `names` means no selection at all. The mask leaves the other state bits
       // alone.
       list.SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+    // The order in which a test names its rows does not matter. Without this check a test that
+    // expects a row to be passed over would also pass when that row was never listed.
+    std::sort(names.begin(), names.end());
+    std::sort(matched.begin(), matched.end());
+    ASSERT_EQ(matched, names) << "rows listed in store " << store << ":" << listed;
   }
   // SendMessageW() returns after the handler has finished. The tests rely on this when they check
   // the log and the caches right after a paste, even though the device calls run on another
@@ -239,7 +250,7 @@
     // Runs after the resets, which would otherwise undo it, and before the commands it is meant to
     // affect.
     if (c.set) c.set(device_, *dlg_);
-    Show(c.from, c.rows);
+    ASSERT_NO_FATAL_FAILURE(Show(c.from, c.rows));
     Command(c.how);
     Target(c.to);
     Command(kIdPaste);
@@ -323,7 +334,7 @@
     dlg_->m_bPcLoaded = 1;
     dlg_->told.clear();
     dlg_->steps = 0;
-    Show(kStorePc, c.rows);
+    ASSERT_NO_FATAL_FAILURE(Show(kStorePc, c.rows));
     Command(c.how);
     Target(kStoreSim);
     Command(kIdPaste);
@@ -416,13 +427,15 @@
 // and a phone without link refuse it.
 TEST_F(ClipboardTest, DraggedRowsDropOnThePcNode) {
   Stores();
-  Show(kStorePhone, {"Pia P", "Res R"});
+  ASSERT_NO_FATAL_FAILURE(Show(kStorePhone, {"Pia P", "Res R"}));
   // The drag is started by sending the list's notification by hand. SendMessageW() has run the
   // handler by the time the next line checks the result.
   NMHDR header{dlg_->List().GetSafeHwnd(), static_cast<UINT_PTR>(kIdList), LVN_BEGINDRAG};
   SendMessageW(dlg_->GetSafeHwnd(), WM_NOTIFY, kIdList, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(dlg_->m_bDragging, 1);
   ASSERT_EQ(dlg_->CopyList().size(), 1u);  // the reserved contact is left out
+  // The size alone would not tell which of the two selected contacts was taken.
+  ASSERT_EQ(Names(dlg_->CopyList()), "P;Pia;;; ");
   // Gives up the mouse capture by hand, since no button is released here. The drop is then made by
   // calling DropOnNode() directly.
   ReleaseCapture();
@@ -498,7 +511,8 @@
   // The order matters: the two accepted names come first, so a count still at 2 after "x.txt"
   // means that the name was turned away.
   for (const char* name : {"x.CSV", "new.csv", "x.txt"}) {
-    Show(kStorePc, {"Ann A"});
+    // Stops before the answer below is queued, so none is left over for a command without a row.
+    ASSERT_NO_FATAL_FAILURE(Show(kStorePc, {"Ann A"}));
     const std::string path = (program_.path() / name).string();
     vt::Answer pick;
     pick.kind = vt::ModalKind::FilePicker;
